When a climate file is refused because a line holds the wrong date, the message names only the date found and the date expected. The user must still work out whether days are missing, lines are repeated or out of order, the file belongs to another year, or the date is written in another form. The refusal should also say what is probably wrong, and a whole date written as one word, such as 1.1.1960, should be explained too. Keep today's wording, with the explanation following it, and keep the same kinds of error. Which files are accepted must not change.

read_day compares the date on a line with the day that the line stands for, and any difference ends in one FileError. Its text gives the found date, the line number, the expected date and a reminder of the layout in brackets. That is correct, but it is the same sentence for mistakes that need quite different repairs. The user has to open the file and compare dates by hand to learn which mistake it is.

Take a file for 1960 whose dates are written month first. Line 1 reads 1 1 1960 and passes, because day and month are equal. Line 2 reads 1 2 1960, so the message today says the file has the date 1.2.1960 on line 2 where 2.1.1960 is expected. It looks as if a month had vanished, while the real fault is the order of the fields in the whole file. With the new text the same sentence is followed by "the month seems to stand before the day".

Now take a file for 1960 where line 5 holds 8.1.1960. Today the message says that 5.1.1960 is expected there and stops. Under the new lines it goes on to say that the days 5.1.1960 to 7.1.1960 are missing before it, and that a day without readings needs a line too, with -9999 for both values. The last part matters, because someone who left those days out probably did so precisely because there was nothing to write.

The explanation can be worked out almost entirely from the found and expected dates, which read_day already has at the point of refusal. I therefore keep read_day as the reader of one line and move the refusal into refuse_date, with date_advice choosing the words. The acceptance test stays found != expected, so no file changes sides. The existing sentence is kept whole, and the advice is appended after a colon, which lets anything that looks for the present wording still find it.

The order of the checks in date_advice is important. A date with day and month swapped is often a real day as well: 1.2.1960 could be read as a gap of thirty days. An exact swap of the expected date is much better explained by the field order, so the forms of writing come first: month before day, year first, and a year shortened to its last two digits. For the two-digit year I compare with expected.year % 100, so 0 is recognised for 1900 and 2000 too.

Next come dates that the calendar does not have. In a 1961 file that contains 29.2.1961, the line stands for 1.3.1961, and the useful statement is that February 1961 has 28 days. A month outside 1 to 12 and a day below 1 get their own short wording. This check also has to precede day_of_year and the walk with next_day, since both of those expect an existing date.

A real date of another year is then explained by the year in the file's name, because that is where the expected year comes from. This covers the likely case of a file saved under the wrong name, where already line 1 disagrees. I do not try to guess whether the name or the content is the wrong one; the advice just states what the name says.

That leaves two real dates in the same year. If the found one is earlier, the file already holds that day, and I can say on which line without having stored anything. Each line accepted so far was exactly its day, so the distance in days equals the distance in lines. If line 5 holds 2.1.1960, the expected day is three days later, and the advice points to line 2. The comment beside the expected date in read_daily_readings should mention that this now relies on the rule that line I is day I.

If the found date is later, the days in between may be missing, or the lines may simply be unsorted. Telling someone to add days that stand further down would be bad advice, so this is the one case where I look at the rest of the file. later_line_of reads the remaining lines and reports the one that holds the expected day. Consuming the reader is acceptable there, because the function is about to throw and read_day does not go on with it.

That search has one trap. The reader refuses control characters in what it passes over, and it does so with a FileError of its own. Without care, a stray character far below would replace the message about the date, which is the first fault in the file and the one reported today. So later_line_of catches FileError and treats the search as having found nothing. The remaining wording is still true then, since it only says that the days are missing before this line.

I parse each remaining line through a small TextReader of its own rather than calling next_token on the main reader. next_token skips line ends as separators, so an empty line would pull in the tokens of the following line and the line numbers would drift. With one line's text at a time, a line that is empty or has no three whole numbers at its start is simply not a match. The cost is a short string per line, on a path that ends in a refusal anyway.

There is one more way to get the date wrong that never reaches the comparison. If a line begins with 1.1.1960 or 1960-01-01, the first token is the whole date, parse_integer rejects it, and the message asks for a whole number for the day. That is puzzling to someone who sees a perfectly good date. When the token consists of three groups of digits joined by two of the characters point, slash or hyphen, the expectation now adds that day, month and year are three numbers with blanks between them. A decimal such as 1.5 has only one such character and keeps the present text.

An alternative would be to repair these files silently, for example by accepting month-first dates or sorting the lines. I reject that: line 1 of a month-first file cannot be told from a day-first one, and guessing would weaken a check that exists to keep every later day in its place. The run code and INPCLI both rely on that refusal, so only the words should change, and the exception types stay FileError and ConversionError.

Tests should pin down one file for each explanation: month first, year first, two-digit year, 29.2.1961, another year, a repeated day, a single missing day, a run of missing days and two exchanged lines. One more should put a control character below a gap and expect the message about the date, not about the character. Existing tests that look for part of the present sentence should keep passing; any that compare a whole message would need checking, since the text is now longer at its end.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <cassert>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,7 @@
 #include "base/fp_check.h"
 #include "base/utf8.h"
 #include "io/calendar.h"
+#include "io/char_class.h"
 #include "io/climate_limits.h"
 #include "model/parameters.h"
 
@@ -36,12 +39,111 @@
   return std::string(text.begin(), text.end());
 }
 
+// Whether `text` is a whole date in one word (1.1.1960, 1960-01-01, 1/1/1960): three groups
+// of digits joined by two separators.
+bool is_date_in_one_word(std::string_view text) {
+  static constexpr std::string_view kJoints = "./-";
+  const std::size_t first = text.find_first_of(kJoints);
+  const std::size_t last = text.find_last_of(kJoints);
+  return first < last && is_digits(text.substr(0, first)) &&
+         is_digits(text.substr(first + 1, last - first - 1)) && is_digits(text.substr(last + 1));
+}
+
+// The date that the `text` of one line begins with; nothing when the line does not begin
+// with three whole numbers.
+std::optional<CalendarDate> date_of_line(std::string text) {
+  TextReader fields(std::move(text), std::string());
+  CalendarDate date;
+  for (std::int32_t* const field : {&date.day, &date.month, &date.year}) {
+    const auto value = parse_integer(fields.next_token().text);
+    if (!value) return std::nullopt;
+    *field = *value;
+  }
+  return date;
+}
+
+// The number of the first line after the reader's current one that holds the day `wanted`.
+// Only for a file that is being refused: it consumes the reader.
+std::optional<int> later_line_of(TextReader& reader, const CalendarDate& wanted) {
+  try {
+    reader.skip_line();
+    while (!reader.at_end()) {
+      const int line = reader.line();
+      if (date_of_line(reader.read_line()) == wanted) return line;
+    }
+  } catch (const FileError&) {
+    // A refused character further down ends the search: the fault to report is the date
+    // above it.
+  }
+  return std::nullopt;
+}
+
+// Why `found` is no day of the calendar.
+std::string no_such_date(const CalendarDate& found) {
+  if (found.month < 1 || found.month > 12) {
+    return fmt::format("there is no month {}", found.month);
+  }
+  if (found.day < 1) return fmt::format("there is no day {}", found.day);
+  return fmt::format("{} {} has {} days", month_name(found.month), found.year,
+                     days_in_month(found.year, found.month));
+}
+
+// What is probably wrong when line `line` holds `found` instead of `expected`. The expected
+// date in another form is looked for first: with day and month swapped it is often a day of
+// the calendar too, and would pass for a gap or a repeated day.
+std::string date_advice(TextReader& reader, int line, const CalendarDate& found,
+                        const CalendarDate& expected) {
+  if (found == CalendarDate{expected.year, expected.day, expected.month}) {
+    return "the month seems to stand before the day";
+  }
+  if (found == CalendarDate{expected.day, expected.month, expected.year}) {
+    return "the year seems to stand before the month and the day";
+  }
+  if (found == CalendarDate{expected.year % 100, expected.month, expected.day}) {
+    return fmt::format("the year must be written in full, as {}", expected.year);
+  }
+  if (!date_exists(found.year, found.month, found.day)) return no_such_date(found);
+  if (found.year != expected.year) {
+    return fmt::format("the year in the file's name is {}", expected.year);
+  }
+  if (found < expected) {
+    // Every line before this one held its own day, so days back are lines back.
+    const std::int32_t days_back = day_of_year(expected.year, expected.month, expected.day) -
+                                   day_of_year(found.year, found.month, found.day);
+    return fmt::format("the file already has this day on line {}", line - days_back);
+  }
+  if (const auto later = later_line_of(reader, expected)) {
+    return fmt::format("the lines are not in the order of the days, {} stands on line {}",
+                       date_text(expected), *later);
+  }
+  CalendarDate last_missing = expected;
+  while (next_day(last_missing) != found) last_missing = next_day(last_missing);
+  const std::string missing =
+      last_missing == expected
+          ? fmt::format("the day {} is", date_text(expected))
+          : fmt::format("the days {} to {} are", date_text(expected), date_text(last_missing));
+  return fmt::format(
+      "{} missing before it; a day without readings needs a line too, with {:.0f} for both values",
+      missing, kMissing);
+}
+
+// Refuses the date `found` on line `line`, which stands for the day `expected`.
+[[noreturn]] void refuse_date(TextReader& reader, int line, const CalendarDate& found,
+                              const CalendarDate& expected) {
+  const std::string advice = date_advice(reader, line, found, expected);
+  throw FileError(
+      fmt::format("The climate file \"{}\" has the date {} on line {} where {} is expected "
+                  "(day.month.year; line 1 is 1 January, one line a day): {}",
+                  reader.source(), date_text(found), line, date_text(expected), advice));
+}
+
 // One line of the file, the day `expected`: day, month, year, precipitation and
 // temperature in tenths; numbers after these five are not read. Returns false when
 // nothing but separators is left, that is when the file has ended before this day.
 // A line that cannot be that day is refused: a token that is not a number (a date field
 // must be a whole number), fewer than five numbers on the line (an empty line included),
-// or another date, which would shift every later day of the year.
+// or another date, which would shift every later day of the year. The refusal of a date
+// says what is probably wrong with it.
 bool read_day(TextReader& reader, const CalendarDate& expected, double& prec, double& temp) {
   static constexpr std::string_view kFields[] = {"the day", "the month", "the year",
                                                  "the precipitation", "the temperature"};
@@ -66,7 +168,12 @@
     if (field < 3) {
       const auto value = parse_integer(token.text);
       if (!value) {
-        reader.fail_conversion(token, fmt::format("a whole number for {}", kFields[field]));
+        const char* const advice =
+            field == 0 && is_date_in_one_word(token.text)
+                ? " (the day, the month and the year are three numbers with blanks between them)"
+                : "";
+        reader.fail_conversion(token,
+                               fmt::format("a whole number for {}{}", kFields[field], advice));
       }
       *date_fields[field] = *value;
     } else {
@@ -79,12 +186,7 @@
       *value_fields[field - 3] = *value;
     }
   }
-  if (found != expected) {
-    throw FileError(
-        fmt::format("The climate file \"{}\" has the date {} on line {} where {} is expected "
-                    "(day.month.year; line 1 is 1 January, one line a day)",
-                    reader.source(), date_text(found), line, date_text(expected)));
-  }
+  if (found != expected) refuse_date(reader, line, found, expected);
   reader.skip_line();
   return true;
 }
@@ -230,7 +332,7 @@
   reader.refuse_control_characters("climate", true);
   DailyReadings readings;
   std::int32_t days_read = 0;
-  CalendarDate expected{YEAR, 1, 1};  // line I is day I of the year
+  CalendarDate expected{YEAR, 1, 1};  // line I is day I of the year; date_advice counts on it
   while (days_read < LEAP_YEAR) {
     const std::int32_t I = days_read + 1;
     if (!read_day(reader, expected, readings.PREC[I], readings.TEMP[I])) break;
